The bound on matching work in the guarded `string.find` and `string.match` ignores where the match begins. A script that walks a long string with a position as third argument is judged on the whole string, so a cheap match near the end can be refused. An anchored pattern's first repeated item is likewise charged for the longest run found anywhere, although it can only match at the start. The estimate should reflect what the call can reach from its starting position, and the "could take too long" error should report that number of bytes. No pattern accepted today may become refused.

The guard estimates the matcher's steps before the library runs, and it refuses the pattern when the estimate passes `kMaxMatchWork`. `CheckPattern` passes `subjectSize` to `MatchWork`, and that is the length of the whole subject. For `find` and `match`, however, the third argument says where matching begins, and the matcher goes forward from there. Nothing in the estimate takes that position into account.

This matters most for the usual way of reading a long text in Lua. A script keeps a position, calls `find` with an anchored pattern and that position, and moves on by the length of the match. Each call costs little, but each is judged as if it could wander over the entire text. A script like that can be refused at its last few bytes for runs that it passed long ago.

A concrete case is a subject of 50,000 letters followed by 50,000 digits, with the call `s:find("^%a+%d+", 99991)`. Only ten bytes remain from that position. The pattern is anchored and has two items, so the present exact estimate starts from 3 and multiplies by 50,001 twice. The result is about 7.5 billion, far over the limit of 2e8, and the call raises the error.

With the position respected, the same call has a span of 10 bytes. The rough estimate, which takes every run as the whole span, gives 3 times 11 times 11, which is 363, plus 10 and 1, so 374 in all. That is accepted at once, without scanning any class. The library then does its small piece of work, and here it probably finds no match, because only digits remain and `%a+` needs a letter.

There is a second source of excess in the same estimate. When a pattern is anchored, its first item can be tried at one place only, which is where the call begins. `MatchWork` already uses a single start for anchored patterns, but it still gives that first item the longest run of its class from anywhere in the subject. The run that counts is the one at the starting position, and it may well be empty.

Take one `x`, then 20,000 spaces, then 20,000 letters, matched with `^%s*%a*` and no position. Today the exact estimate is 3 times 20,001 times 20,001, about 1.2 billion, so the pattern is refused. Yet `%s*` meets the `x` and can match only nothing. If I measure its run at the start, it contributes a factor of 1, and the total becomes 60,003 plus 40,001 plus 1, which is 100,005.

I represent the reachable part as a `Span` with an offset and a size, computed once in `CheckPattern` by `ReadSpan`. The obvious alternative is to push a substring and scan that, but this copies the tail of a long subject each time the exact estimate is needed. The library's `find` already takes a position, so the scans can begin at `span.begin + 1` on the original string. A run that straddles the start is then measured from the start onward, which is all the matcher can use.

The third argument has to be read the way the library reads it, otherwise the bound could describe a different match from the one that runs. A negative value counts from the end, so -10 on 100,000 bytes gives an offset of 99,990. Zero, or a negative value that reaches past the beginning, is clamped to offset 0. A value beyond the end is clamped to the subject's size and leaves an empty span.

If the third argument is absent, nil or not convertible to a number, `ReadSpan` keeps the whole subject. A wrong type is the library's business, and it probably raises its own argument error once the guard lets the call through. I check with `lua_isnumber` and not with a raising helper, so the guard adds no error of its own. `gmatch` and `gsub` always keep the full span, because the third argument of `gsub` is the replacement, and a numeric replacement must not be mistaken for a position.

To know when the first item gets the special treatment, the shape needs one more fact. `ReadShape` sets `hasBacktrackingFirst` when the very first item carries a quantifier, and in that case the item is also `backtracking[0]`. Captures in front of it do not matter, since a capture mark consumes no characters and the item is still tried at the starting position. If another item comes first, the flag stays false and the class scan applies as before.

Measuring the run at the start needs the same two steps as `ScanClass`: building a pattern for a run of the class, and calling the `find` held in upvalue 2. I move them into `PushRunPattern` and `FindRun` and share them with the new `RunAtStart`. The anchored form puts `^` in front, so the find cannot skip ahead. The care for an item that is itself `^` stays necessary, and it now lives in one place for both forms.

The estimate must remain an upper bound, and I think it does. No start lies before the span, and neither a run nor a balance goes past the end of the subject. The first item of an anchored pattern cannot match more characters than the run at the start. Every quantity is at most what it was, and no more calls come off the `calls` budget, so a pattern accepted today stays accepted.

One thing changes in the text of the refusal. The number of bytes in "matching it over %d bytes could take too long" becomes the span's size. Without a third argument it is the same number as today, and the wording around it stays. The program installs the guard through `LuaStringGuard::Install(L)`, and that call needs no change, because everything here sits behind it.

Tests should pin down both examples above as accepted. The first pattern without a position on the same subject must still be refused and report 100,000 bytes, because its `%a+` really has a run of 50,000 at the start. I would add positions of -10, 0 and one past the end, and a `gsub` whose replacement is a number. An anchored pattern whose first item is a repeated `^` deserves a case too, since it goes through the escaped form.

@@ -10,6 +10,29 @@
 namespace {
 
 enum class Call { Find, Match, GMatch, GSub };
+
+// The part of the subject the matcher can reach: `size` bytes from the zero-based offset `begin`
+// to the subject's end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The call's span. find and match begin at their third argument, read as the library reads it:
+// a negative one counts from the subject's end, one out of range is clamped.
+Span ReadSpan(lua_State* L, Call call, std::size_t subjectSize)
+{
+    Span span{0, subjectSize};
+    // Without a number there the library begins at 1 or raises its own error.
+    if ((call != Call::Find && call != Call::Match) || !lua_isnumber(L, 3))
+        return span;
+    const lua_Integer size = lua_Integer(subjectSize);
+    const lua_Integer init = lua_tointeger(L, 3);
+    const lua_Integer offset = init < 0 ? size + init : init - 1;
+    span.begin = std::size_t(std::max<lua_Integer>(0, std::min(offset, size)));
+    span.size = subjectSize - span.begin;
+    return span;
+}
 
 // One single-character class of a pattern ("a", ".", "%s", "[%w_]") at [begin, end), with the
 // quantifier after it (0 for none).
@@ -34,6 +57,9 @@
     // The first item when it has no quantifier: only where it matches does a match go further.
     bool hasPlainFirst = false;
     Item plainFirst;
+    // The first item has a quantifier and is backtracking[0]: an anchored match tries it at the
+    // span's start and nowhere else.
+    bool hasBacktrackingFirst = false;
 };
 
 bool IsQuantifier(char c)
@@ -105,6 +131,8 @@
         Item item{i, end, end < n && IsQuantifier(p[end]) ? p[end] : char(0)};
         if (item.quantifier) {
             ++shape.recursive;
+            if (shape.items == 1)
+                shape.hasBacktrackingFirst = true;
             shape.backtracking[shape.backtrackingCount++] = item;
             i = end + 1;
         } else {
@@ -117,56 +145,87 @@
     }
 }
 
-// The longest run of subject characters in the item's class and their count, found with the
-// library's own find (upvalue 2) one run at a time; false when `calls` runs out first.
-bool ScanClass(lua_State* L, const char* pattern, const Item& item, int& calls, double& longest, double& count)
+// Pushes the pattern of a run of the item's class; with `atStart` it matches only where the find
+// begins.
+void PushRunPattern(lua_State* L, const char* pattern, const Item& item, bool atStart)
+{
+    const int top = lua_gettop(L);
+    if (atStart)
+        lua_pushliteral(L, "^");
+    // A '^' item is a plain character; first in the run's pattern it would be an anchor.
+    if (pattern[item.begin] == '^')
+        lua_pushliteral(L, "%^");
+    else
+        lua_pushlstring(L, pattern + item.begin, item.end - item.begin);
+    lua_pushliteral(L, "+");
+    lua_concat(L, lua_gettop(L) - top);
+}
+
+// Looks for the run pattern at stack index `run` from the one-based position `from` on, with the
+// library's own find (upvalue 2); false when there is none. Leaves the stack as it was.
+bool FindRun(lua_State* L, int run, lua_Integer from, lua_Integer& first, lua_Integer& last)
+{
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, run);
+    lua_pushinteger(L, from);
+    lua_call(L, 3, 2);
+    const bool found = !lua_isnil(L, -2);
+    first = lua_tointeger(L, -2);
+    last = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    return found;
+}
+
+// The length of the run of the item's class that begins at the span's start, 0 for none.
+double RunAtStart(lua_State* L, const char* pattern, const Item& item, const Span& span)
+{
+    PushRunPattern(L, pattern, item, true);
+    lua_Integer first = 0;
+    lua_Integer last = 0;
+    const bool found = FindRun(L, lua_gettop(L), lua_Integer(span.begin) + 1, first, last);
+    lua_pop(L, 1);
+    return found ? double(last - first + 1) : 0.0;
+}
+
+// The longest run of the span's characters in the item's class and their count, found one run at
+// a time; false when `calls` runs out first.
+bool ScanClass(lua_State* L, const char* pattern, const Item& item, const Span& span, int& calls, double& longest,
+               double& count)
 {
     longest = 0;
     count = 0;
-    // A '^' item is a plain character; first in the scan's pattern it would be an anchor.
-    if (pattern[item.begin] == '^')
-        lua_pushliteral(L, "%^+");
-    else {
-        lua_pushlstring(L, pattern + item.begin, item.end - item.begin);
-        lua_pushliteral(L, "+");
-        lua_concat(L, 2);
-    }
+    PushRunPattern(L, pattern, item, false);
     const int run = lua_gettop(L);
-    for (lua_Integer from = 1;; --calls) {
+    lua_Integer first = 0;
+    lua_Integer last = lua_Integer(span.begin);
+    for (;; --calls) {
         if (calls <= 0) {
             lua_settop(L, run - 1);
             return false;
         }
-        lua_pushvalue(L, lua_upvalueindex(2));
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, run);
-        lua_pushinteger(L, from);
-        lua_call(L, 3, 2);
-        if (lua_isnil(L, -2))
+        if (!FindRun(L, run, last + 1, first, last))
             break;
-        const lua_Integer first = lua_tointeger(L, -2);
-        const lua_Integer last = lua_tointeger(L, -1);
-        lua_pop(L, 2);
         longest = std::max(longest, double(last - first + 1));
         count += double(last - first + 1);
-        from = last + 1;
     }
     lua_settop(L, run - 1);
     return true;
 }
 
-// The most steps of the matcher for the subject: every start, and for each start that goes on the
+// The most steps of the matcher for the span: every start, and for each start that goes on the
 // product of the ways each backtracking item can match (2 for ?, one more than the class's longest
-// run otherwise), each way a walk over the items. With `exact` false every run is taken as the
-// whole subject. Negative when the scans of the classes ran out of calls.
-double MatchWork(lua_State* L, const char* pattern, const Shape& shape, std::size_t subjectSize, bool exact)
-{
-    const double subject = double(subjectSize);
+// run otherwise; an anchored pattern's first item has only the run at the span's start), each way
+// a walk over the items. With `exact` false every run is taken as the whole span. Negative when
+// the scans of the classes ran out of calls.
+double MatchWork(lua_State* L, const char* pattern, const Shape& shape, const Span& span, bool exact)
+{
+    const double subject = double(span.size);
     int calls = 1 << 16;
     double longest = subject;
     double starts = shape.anchored ? 1.0 : subject + 1.0;
     if (exact && !shape.anchored && shape.hasPlainFirst) {
-        if (!ScanClass(L, pattern, shape.plainFirst, calls, longest, starts))
+        if (!ScanClass(L, pattern, shape.plainFirst, span, calls, longest, starts))
             return -1.0;
     }
     double work = starts * (shape.items + 1 + (shape.readsSubject ? subject : 0.0));
@@ -174,9 +233,11 @@
         const Item& item = shape.backtracking[i];
         double count = 0;
         longest = subject;
-        if (exact && !ScanClass(L, pattern, item, calls, longest, count))
+        if (exact && i == 0 && shape.anchored && shape.hasBacktrackingFirst)
+            longest = RunAtStart(L, pattern, item, span);
+        else if (exact && !ScanClass(L, pattern, item, span, calls, longest, count))
             return -1.0;
-        // '?' takes one character or none; the others any length up to the class's longest run.
+        // '?' takes one character or none; the others any length up to `longest`.
         work *= item.quantifier == '?' ? std::min(longest, 1.0) + 1.0 : longest + 1.0;
     }
     return work + subject + 1.0;
@@ -201,11 +262,12 @@
     ReadShape(pattern, patternSize, call, shape);
     if (shape.recursive > kMaxRecursiveItems)
         luaL_error(L, "pattern refused: more than %d captures and repeated items", kMaxRecursiveItems);
-    if (MatchWork(L, pattern, shape, subjectSize, false) <= kMaxMatchWork)
+    const Span span = ReadSpan(L, call, subjectSize);
+    if (MatchWork(L, pattern, shape, span, false) <= kMaxMatchWork)
         return;
-    const double work = MatchWork(L, pattern, shape, subjectSize, true);
+    const double work = MatchWork(L, pattern, shape, span, true);
     if (work < 0 || work > kMaxMatchWork)
-        luaL_error(L, "pattern refused: matching it over %d bytes could take too long", int(subjectSize));
+        luaL_error(L, "pattern refused: matching it over %d bytes could take too long", int(span.size));
 }
 
 // The guarded call: upvalue 1 is the library's function, upvalue 2 the library's find.
